A chosen mod's release can name something it requires by file name alone, without a project or version id. Today such a requirement ends the whole performance pack with an error, even when another mod in the same pack installs exactly that file. The pack should be accepted in that case, whatever the order of the selection, and the plan should record the mod that brings the file among the requirements. If no mod in the pack installs the file, `resolve_performance_pack` must still fail with the present message. `resolve_pack_dependencies` on its own may accept such a requirement.

The walk in `resolve_pack_dependencies` handles a required dependency by its version id or by its project id, and everything else falls into a final `else` that returns "Dosya adına bağlı bağımlılık güvenli biçimde çözülemedi.". That branch never looks at `file_name`, nor at what the resolver already holds. Refusing to guess a download from a bare file name is right, because there is no id to fetch. Refusing when the pack already installs that very file is needlessly strict.

Take two chosen mods, A and B. A's release has a required dependency with only `file_name` set to "b-1.jar", and the JAR chosen for B is "b-1.jar". Under the present lines the walk of A reaches the `else` branch and the whole resolution fails, although the finished pack would contain the file. Under the new lines the walk passes over that entry, B is added in its turn, and the check on the complete map finds "b-1.jar" under B. The plan is built, and B's project id appears in `requires_` for A.

The obvious small fix is to search `resolver.resolved` inside the `else` branch. I reject it because the answer would depend on the order of the selection: B before A would pass, while A before B would fail, as B is not in the map yet. The comment at the top already says that conflicts and files are looked at once the map is complete, and a requirement by file name belongs with them. So the walk only lets it through, and `resolve_performance_pack` judges it after every chosen mod is walked. Remembering pending names in the resolver would need a new member of `PackResolver`, whereas the dependencies are still there in each held version and can simply be read again.

The match must be against the file that the plan will install. A version may publish several files, for example "b-1.jar" and "b-1-extra.jar", and only one of them ends up in the profile. If A requires "b-1-extra.jar" while "b-1.jar" is the chosen one, the requirement is not met and must fail. I therefore compare with the result of `choose_jar_file`, which the file already uses to pick each mod's JAR, and skip a version for which it returns null. The comparison is exact, so a name that differs in case does not match.

Ids keep their precedence. The new check concerns only required dependencies without a project id and without a version id, so an entry that carries an id and a file name is resolved by the id as before. An entry that has none of the three still fails at once in the walk, because no later addition could satisfy it.

`required_projects` has to change as well. It finds a project through the project id or the version id, so without a change A's requirement on B would be accepted and then missing from `requires_`. That list is meant for the installed-mod manifest, and whatever reads it there would probably treat B as unneeded. With the same lookup by file name, B is listed, and the existing test against repeats still keeps it to one entry.

The failure keeps its text but comes later. When no mod brings the file, the remaining chosen mods are now fetched first, so a different error met on the way can be reported instead. I put the check ahead of the loop that builds the plan, so that it still comes before anything that loop reports. The other visible effect is that `resolve_pack_dependencies`, called by itself, succeeds for a requirement that gives just a file name. Its callers outside this code still have to be checked, but the known uses go through `resolve_performance_pack` and `default_performance_selection`, which both reach the new check.

A test should select A and B in both orders and expect a plan in which A's `requires_` holds B's project id. It should also select A alone and expect the present message. Two further cases are worth pinning: a file name that matches only a file of B that is not installed, and a required dependency with neither ids nor a file name. Both must fail with that same message.

@@ -3,9 +3,9 @@
  * resolve_performance_pack checks its input and picks a release for each chosen mod;
  * resolve_pack_dependencies then walks that release's requirements depth first. Both share one
  * PackResolver, whose `resolved` map grows by one entry per project and whose `warnings` end up in
- * the plan. Conflicts and files are looked at in a second pass, once the map is complete. A
- * failure ends the whole resolution, except that a chosen mod without a fitting release is left
- * out with a warning.
+ * the plan. Conflicts, files and requirements that give just a file name are looked at once the
+ * map is complete. A failure ends the whole resolution, except that a chosen mod without a fitting
+ * release is left out with a warning.
  */
 #include "mods/performance_pack.h"
 
@@ -126,8 +126,28 @@
   return false;
 }
 
-// The projects a resolved version requires: each required dependency names its project, or a
-// version that the resolution added under its project.
+// The resolved project that installs a file of this name, if any. Only the file chosen for the plan
+// counts, since a version's other files never reach the profile. Needs a finished resolution.
+std::optional<std::string> project_with_file(const std::map<std::string, PackResolver::Resolved>& all,
+                                             std::string_view file_name) {
+  for (const auto& [id, mod] : all) {
+    const ModrinthFile* file = choose_jar_file(mod.version.files);
+    if (file && file->filename == file_name) return id;
+  }
+  return std::nullopt;
+}
+
+// A version requires a file by its name alone, and no resolved mod installs it. A dependency that
+// also gives an id was resolved by that id, so its file name is not tested.
+bool lacks_required_file(const ModrinthVersionBrief& version, const std::map<std::string, PackResolver::Resolved>& all) {
+  return std::ranges::any_of(version.dependencies, [&](const ModrinthDependency& dependency) {
+    return dependency.dependency_type == "required" && !dependency.project_id && !dependency.version_id &&
+           dependency.file_name && !project_with_file(all, *dependency.file_name);
+  });
+}
+
+// The projects a resolved version requires: each required dependency names its project, a version
+// that the resolution added under its project, or just a file that a resolved mod installs.
 std::vector<std::string> required_projects(const ModrinthVersionBrief& version,
                                            const std::map<std::string, PackResolver::Resolved>& all) {
   std::vector<std::string> projects;
@@ -139,6 +159,8 @@
       // needs a finished resolution; before that the required version might not be in the map yet.
       const auto found = std::ranges::find_if(all, [&](const auto& item) { return item.second.version.id == *dependency.version_id; });
       if (found != all.end()) project = found->first;
+    } else if (!project && dependency.file_name) {
+      project = project_with_file(all, *dependency.file_name);
     }
     // Two dependencies can lead to the same project, which is listed once.
     if (project && std::ranges::find(projects, *project) == projects.end()) projects.push_back(*project);
@@ -246,7 +268,9 @@
       if (!found) return std::unexpected(found.error());
       if (!*found) return fail("Uyumlu kararlı bağımlılık bulunamadı");
       if (auto walked = resolve_pack_dependencies(resolver, **found, true); !walked) return walked;
-    } else {
+    } else if (!required.file_name) {
+      // With a file name, resolve_performance_pack judges the requirement once the map is complete,
+      // because a mod chosen later may bring the file. With nothing at all it can never be met.
       return fail("Dosya adına bağlı bağımlılık güvenli biçimde çözülemedi.");
     }
   }
@@ -278,6 +302,13 @@
       continue;
     }
     if (auto walked = resolve_pack_dependencies(resolver, **version, false); !walked) return std::unexpected(walked.error());
+  }
+  // The walk let requirements by file name through. Nothing can be fetched for a bare name, so the
+  // file has to come from a mod that the pack holds anyway.
+  for (const auto& [id, mod] : resolver.resolved) {
+    if (lacks_required_file(mod.version, resolver.resolved)) {
+      return fail("Dosya adına bağlı bağımlılık güvenli biçimde çözülemedi.");
+    }
   }
   PerformancePlan plan{.minecraft_version = minecraft_version, .mods = {}, .warnings = {}};
   std::set<std::string> names;
